The wizard's choices are interpreted separately when Convert checks disk space, stores the settings and starts the container, and the results can disagree. With no slide time chosen, the disk space check plans zero seconds per slide, while the stored setting and the container use one second. The container's request is also filled from the settings store, so a choice that could not be saved is replaced by an older value, such as a previous capture size. The disk space check, the stored settings and the container's request should agree on what the user chose.

The slide time shows the problem most clearly. `CheckRoom` computes `plan.secondsPerSlide` as `m_capturePage->SlideTimeIndex() + 1`. `StoreSettings` takes the same index, replaces a negative one by 0 and writes it to `settings::TimeinSec`. `RunContainer` then reads `TimeinSec` back and adds 1. So the conversion from list entry to seconds is spelt out in two places, and only the path through the settings handles a list with nothing chosen.

Take automatic advance with an empty selection, where `SlideTimeIndex()` returns -1. Under the present lines the plan gets 0 seconds per slide, `TimeinSec` is stored as 0 and the request gets 1 second. The room check is therefore asked about a different show from the one the container plays. The documented meaning of an expected length of 0 is that the length is not known before the show runs, so the check probably falls back to a weaker estimate here, just when a full disk would matter.

The second disagreement comes from the route the request takes. `RunContainer` fills the presentation path, the capture mode, the slide time, the size and the two flags with `Get()` calls on the settings. Each `Set` returns an `int`, and `StoreSettings` ignores it. If a value cannot be saved, the matching `Get()` probably returns whatever was stored before, or the default, and the container runs with that value without anyone noticing.

For example, suppose the store holds 320 by 240, the user types a custom size of 800 by 600, and the write does not succeed. At present the request carries 320 by 240, although the room check took its size from `RecordedSize()`, which reflects the page. With the request filled from the page, it carries 800 by 600 whatever the store does. When saving works, both ways give the same numbers, because the same size is written and read back.

I want one function that turns the controls into usable values. `ReadChoices` takes the wizard state and the two pages and returns a `ConvertChoices`. The room check, both storing functions and the request use it. It resolves the cases that need a decision: a slide time list with nothing chosen, a missing sound device, and the step from list entry to seconds. In the example with index -1, `slideTime` is 0 and `secondsPerSlide` is 1, so the plan, the setting and the request describe the same show.

The smallest alternative is to add the missing test for a negative index to `CheckRoom`. That fixes the one value but leaves a second copy of a rule whose two copies already disagree today. The sound rule has the same shape: `m_state.recordSound` combined with a device index of at least 0 is written out in both `CheckRoom` and `StoreInputAndSound`. Those two copies agree today, and nothing but care keeps them that way.

Another option is to let every step read from the settings after they are stored. That does not suit the room check, which has to be able to refuse a recording before the picture settings are replaced. It would also widen the dependence on saving that makes the request fragile. The pages hold what the user sees, so they are the better source, and the store should receive the choices without being the channel between two steps.

The member functions take no arguments, and the class header declares them that way, so I cannot pass a `ConvertChoices` between them without altering that header. Each one calls `ReadChoices` itself. The function only reads from const references, so repeated calls give equal results as long as the controls do not change while Convert is working. The cost is a few combo and text lookups, which is nothing beside a recording.

I keep the structure and its helpers in an unnamed namespace, since no other file needs them. `ChosenOrFirst` states the rule for an index of -1 once, and it also serves the resolution list and the device index, where the present lines fall back to 0 in the same way. The presentation path needs no interpretation, so the request copies it straight from `m_state.presentationPath`, which is also the value that `StoreInputAndSound` saves.

The output folder needs some attention. `StoreSettings` currently derives it from `settings::AVIVideoFileName.Get()`, another value that goes through the store and back. Taking `choices.outputFolder`, which is `FolderOf(state.aviPath)`, gives the same folder when the file name was saved and the right one when it was not. `GetOutPutFileName` already receives `m_state.aviPath`, so the folder and the name then come from the same path.

What is written to the settings should not change. `CaptureSound` stays 1 only with sound requested and a device chosen, and `SoundDevice` stays 0 without a device. `Resolution` falls back to 0 and `TimeinSec` still holds the list entry, not the seconds. That last point matters because the stored value is one lower than the number of seconds, so the structure keeps `slideTime` and `secondsPerSlide` as separate members with the relation written down once.

The size in `ConvertChoices` is the one the user requested. The room check must go on using `RecordedSize()` for its width and height, because disk use follows what is actually recorded. The settings and the request get the requested size today, and they should continue to. I say so in the comment on the member, so that nobody later replaces one size by the other.

There is a limit to what this solves. The container and the conversion after it probably read further settings on their own, such as the output name or the codec, and those still depend on the store. Reporting a failed save would be a separate change, and it needs the meaning of the value that `Set` returns to be checked first. This change makes sure that the request itself carries the current choices.

A test should clear the slide time selection, convert with automatic advance, and expect `secondsPerSlide` to be 1 in the request and `TimeinSec` to be 0. A second test should choose a custom size and compare the request with the page's values. A third can convert without a device and expect `CaptureSound` and `SoundDevice` both to be 0. The plan's own slide time is harder to observe, since it shows only in a refusal for lack of room, so a test of it needs control over the free space that is reported.

@@ -1,5 +1,7 @@
 // Convert: check the choices, store every setting, build the file names and
-// run the container; the wizard closes when the container returns.
+// run the container; the wizard closes when the container returns. The room
+// check, the settings and the container's request share one reading of the
+// pages (ReadChoices), so they agree on what was chosen.
 #include "app/core/SettingsCatalogue.h"
 #include "app/wizard/OutputNames.h"
 #include "app/wizard/PresentationCheck.h"
@@ -12,6 +14,51 @@
 
 namespace kv {
 using namespace wizard;
+
+namespace {
+
+// What the pages ask for, with a missing device and a list without a choice
+// already resolved.
+struct ConvertChoices {
+    std::string outputFolder;
+    bool recordSound = false;  // asked for, with a device to record
+    int soundDevice = 0;
+    AudioValues audio;
+    Size size;  // as asked; RecordedSize() is what the screen records of it
+    int resolution = 0;
+    int framesPerSecond = 0;
+    int captureMode = 2;
+    int slideTime = 0;  // the list's entry, as the settings keep it
+    int secondsPerSlide = 1;
+    bool renderFast = false;
+    bool allowLinkedContent = false;
+};
+
+// A list with nothing chosen (-1) counts as its first entry.
+int ChosenOrFirst(int index) { return index >= 0 ? index : 0; }
+
+ConvertChoices ReadChoices(const WizardState& state, const CAVSettingPage& avPage,
+                           const CCaptureModePage& capturePage) {
+    ConvertChoices choices;
+    choices.outputFolder = FolderOf(state.aviPath);
+    // Without a device nothing is recorded, and the device index stays valid.
+    const int device = avPage.DeviceIndex();
+    choices.recordSound = state.recordSound && device >= 0;
+    choices.soundDevice = ChosenOrFirst(device);
+    choices.audio = avPage.Audio();
+    choices.size = avPage.CaptureSize();
+    choices.resolution = ChosenOrFirst(avPage.ResolutionIndex());
+    choices.framesPerSecond = avPage.FrameRate();
+    choices.captureMode = capturePage.CaptureMode();
+    // The first entry is one second.
+    choices.slideTime = ChosenOrFirst(capturePage.SlideTimeIndex());
+    choices.secondsPerSlide = choices.slideTime + 1;
+    choices.renderFast = capturePage.RenderFast();
+    choices.allowLinkedContent = capturePage.FetchLinkedContent();
+    return choices;
+}
+
+}  // namespace
 
 bool CTransparentDialogDlg::OnConvert() {
     // The recording opens the device itself.
@@ -49,18 +96,19 @@
 // A recording needs room on disk; told now rather than after Play. A
 // rendered video is small and needs no recording.
 bool CTransparentDialogDlg::CheckRoom() {
-    if (m_capturePage->RenderFast()) return true;
+    const ConvertChoices choices = ReadChoices(m_state, *m_avPage, *m_capturePage);
+    if (choices.renderFast) return true;
     RecordingPlan plan;
     plan.presentation = m_state.presentationPath;
-    plan.outputFolder = FolderOf(m_state.aviPath);
+    plan.outputFolder = choices.outputFolder;
     const Size size = RecordedSize();
     plan.width = size.width;
     plan.height = size.height;
-    plan.framesPerSecond = m_avPage->FrameRate();
-    plan.sound = m_state.recordSound && m_avPage->DeviceIndex() >= 0;
-    plan.audioProperties = m_avPage->Audio().properties;
-    plan.captureMode = m_capturePage->CaptureMode();
-    plan.secondsPerSlide = m_capturePage->SlideTimeIndex() + 1;
+    plan.framesPerSecond = choices.framesPerSecond;
+    plan.sound = choices.recordSound;
+    plan.audioProperties = choices.audio.properties;
+    plan.captureMode = choices.captureMode;
+    plan.secondsPerSlide = choices.secondsPerSlide;
     const std::string problem = RecordingRoomProblem(plan);
     if (problem.empty()) return true;
     ShowMessageBox(problem + ".\nChoose an output folder on a disk with more room, or free some space.");
@@ -108,53 +156,52 @@
     settings::PowerPointFileName.Set(m_state.presentationPath);
     settings::AVIVideoFileName.Set(m_state.aviPath);
 
-    const AudioValues audio = m_avPage->Audio();
-    // Without a device nothing is recorded, and the device index stays valid.
-    const int device = m_avPage->DeviceIndex();
-    settings::CaptureSound.Set(m_state.recordSound && device >= 0 ? 1 : 0);
-    settings::SoundDevice.Set(device >= 0 ? static_cast<std::uint32_t>(device) : 0);
-    settings::AudioProperties.Set(audio.properties);
-    settings::BitRate.Set(audio.bitRate);
-    settings::AudioChannels.Set(audio.channels);
+    const ConvertChoices choices = ReadChoices(m_state, *m_avPage, *m_capturePage);
+    settings::CaptureSound.Set(choices.recordSound ? 1 : 0);
+    settings::SoundDevice.Set(static_cast<std::uint32_t>(choices.soundDevice));
+    settings::AudioProperties.Set(choices.audio.properties);
+    settings::BitRate.Set(choices.audio.bitRate);
+    settings::AudioChannels.Set(choices.audio.channels);
 }
 
 void CTransparentDialogDlg::StoreSettings() {
+    const ConvertChoices choices = ReadChoices(m_state, *m_avPage, *m_capturePage);
     settings::OutputFormat.Set(m_avPage->FormatText());
-    std::string outputName = FolderOf(settings::AVIVideoFileName.Get());
+    std::string outputName = choices.outputFolder;
     m_avPage->GetOutPutFileName(m_state.aviPath, outputName);
     settings::OutputFileName.Set(outputName);
 
-    settings::FrameRate.Set(static_cast<std::uint32_t>(m_avPage->FrameRate()));
+    settings::FrameRate.Set(static_cast<std::uint32_t>(choices.framesPerSecond));
     // An empty codec list stores the empty text; the recording then takes the
     // default encoder.
     settings::VideoCompression.Set(m_avPage->FormatIndex() == kFormatAVI
                                        ? m_avPage->CodecText()
                                        : std::string(settings::VideoCompression.defaultValue));
-    const Size size = m_avPage->CaptureSize();
-    const int resolution = m_avPage->ResolutionIndex();
-    settings::Resolution.Set(resolution >= 0 ? static_cast<std::uint32_t>(resolution) : 0);
-    settings::ResolutionWidth.Set(static_cast<std::uint32_t>(size.width));
-    settings::ResolutionHeight.Set(static_cast<std::uint32_t>(size.height));
+    settings::Resolution.Set(static_cast<std::uint32_t>(choices.resolution));
+    settings::ResolutionWidth.Set(static_cast<std::uint32_t>(choices.size.width));
+    settings::ResolutionHeight.Set(static_cast<std::uint32_t>(choices.size.height));
     settings::NotesSubtitles.Set(m_avPage->NotesAsSubtitles() ? 1 : 0);
 
-    settings::SlideShowCaptureMode.Set(static_cast<std::uint32_t>(m_capturePage->CaptureMode()));
-    const int slideTime = m_capturePage->SlideTimeIndex();
-    settings::TimeinSec.Set(slideTime >= 0 ? static_cast<std::uint32_t>(slideTime) : 0);
+    settings::SlideShowCaptureMode.Set(static_cast<std::uint32_t>(choices.captureMode));
+    settings::TimeinSec.Set(static_cast<std::uint32_t>(choices.slideTime));
     settings::MouseCapture.Set(m_state.mousePointer ? 1 : 0);
-    settings::FastRender.Set(m_capturePage->RenderFast() ? 1 : 0);
-    settings::AllowLinkedContent.Set(m_capturePage->FetchLinkedContent() ? 1 : 0);
+    settings::FastRender.Set(choices.renderFast ? 1 : 0);
+    settings::AllowLinkedContent.Set(choices.allowLinkedContent ? 1 : 0);
 }
 
 int CTransparentDialogDlg::RunContainer() {
+    // The choices themselves, not what the settings give back: a setting that
+    // could not be saved must not bring an older choice into the request.
+    const ConvertChoices choices = ReadChoices(m_state, *m_avPage, *m_capturePage);
     ContainerRequest request;
-    request.presentationPath = settings::PowerPointFileName.Get();
-    request.captureMode = static_cast<int>(settings::SlideShowCaptureMode.Get());
-    request.secondsPerSlide = static_cast<int>(settings::TimeinSec.Get()) + 1;
-    request.height = static_cast<int>(settings::ResolutionHeight.Get());
-    request.width = static_cast<int>(settings::ResolutionWidth.Get());
+    request.presentationPath = m_state.presentationPath;
+    request.captureMode = choices.captureMode;
+    request.secondsPerSlide = choices.secondsPerSlide;
+    request.height = choices.size.height;
+    request.width = choices.size.width;
     request.startRecordingAtOnce = false;
-    request.renderFast = settings::FastRender.Get() != 0;
-    request.allowLinkedContent = settings::AllowLinkedContent.Get() != 0;
+    request.renderFast = choices.renderFast;
+    request.allowLinkedContent = choices.allowLinkedContent;
     return m_containerRunner.RunContainer(request);
 }
 
